The rho engine tests ask for an abort at the 1st, 2nd and 100th check of a run, but none ties the request to a restart. Please cover an abort that arrives as a second attempt begins, so that a factor or time wrongly left behind there gets noticed.

The recording host can already time an abort in two ways. AbortAfter names a check by number, and AbortAtStop turns the end of the walks into a request at the next check. ShowNewAttempt only counts the restart in Restarts and pushes a 0 into Positions, so no test can say "abort once a new attempt has begun". RhoAbortTest uses the check numbers 1, 2 and 100, and none of them is tied to a restart. The engine documents that an abort during the walks leaves P and Q at 0 and adds no time. That promise should hold after a restart too, when P and Q have already served as work space for an earlier attempt.

I could pick a number for AbortAfter that tends to fall after a restart, but the starting values are random, so the check at which a restart happens varies from run to run. A flag on the host, AbortAtRestart, follows the event itself. It works the way AbortAtStop does, by setting AbortAfter to Checks + 1. If 3 checks have been made when the new attempt is reported, AbortAfter becomes 4 and the next check returns true. Today AbortAfter stays at 0 in that situation and the run carries on. The flag is false by default, so existing tests see no difference.

The test needs a value that restarts often. 4295229443 is 65537 x 65539, and two primes this small and this close tend to show up in the same gcd, which then equals N. A run may still find a factor in its first attempt, so the test repeats while the outcome is Found, up to 40 times, and then requires Aborted. The engine reads the request after each block of a first phase, so the first block of the second attempt should already see it, before any gcd can give a factor.

The test pins down one restart in total, because tries that end in Found have had none. It also expects constant 2 at the last check, P and Q at zero, and a Duration of 0. Phases is cleared before each try, so that it must hold a single RhoWalk, the start without a stop.

@@ -39,6 +39,9 @@
     void ShowNewAttempt() override {
         ++Restarts;
         Positions.push_back(0);
+        if (AbortAtRestart) {
+            AbortAfter = Checks + 1;
+        }
     }
     void ProcessMessages() override { ++Messages; }
     bool AbortRequested() override {
@@ -57,6 +60,7 @@
     std::vector<uint16_t> ConstantsSeen;
     int AbortAfter = 0;           // abort at the AbortAfter-th check; 0 never
     bool AbortAtStop = false;     // abort pressed while the end lets messages through
+    bool AbortAtRestart = false;  // abort pressed as a new attempt is shown
     uint32_t Tick = 4294967000u;  // wraps during the run
     uint32_t TickStep = 1999;
     int32_t Shown = -1;
@@ -280,6 +284,25 @@
 INSTANTIATE_TEST_SUITE_P(AfterBlocks, RhoAbortTest, ::testing::Values(1, 2, 100),
                          NameBy([](int Checks) { return "After" + std::to_string(Checks); }));
 
+// Abort pressed as the second attempt starts: the work of the first one
+// leaves no factor and no time. A run that needs no restart is tried again.
+TEST_F(RhoEngineTest, AbortAfterARestartLeavesNoFactorAndNoDuration) {
+    SetValue("4295229443");
+    Host.AbortAtRestart = true;
+    TEngineOutcome Outcome = TEngineOutcome::Found;
+    for (int Try = 0; Try < 40 && Outcome == TEngineOutcome::Found; ++Try) {
+        Host.Phases.clear();
+        Outcome = Run();
+    }
+    ASSERT_EQ(Outcome, TEngineOutcome::Aborted);
+    EXPECT_EQ(Host.Restarts, 1);
+    EXPECT_EQ(Host.ConstantsSeen.back(), 2);
+    EXPECT_TRUE(NumIsZero(P));
+    EXPECT_TRUE(NumIsZero(Q));
+    EXPECT_EQ(Duration, 0);
+    EXPECT_EQ(Host.Phases, std::vector{TEnginePhase::RhoWalk});
+}
+
 // Abort pressed while the end of the walks lets messages through: the run
 // ends without its end state, and the factor found and the time are kept.
 TEST_F(RhoEngineTest, AbortSeenOnceTheWalksAreOverKeepsTheFactor) {
